Saves are files that players may edit, and the shared integer and cell readers judge a number by its spelling instead of its value. A level saved as 12.0 is reported as no whole number and replaced by the fallback, a cell saved as [3.0, 4] is refused, and an integer field holding 1e30 gives the fallback although 250 is clamped.

These readers should accept a whole number however it is written, and integer fields should clamp one of any size to their range. Fractions, texts and cell coordinates too large for an int should still be rejected, with the log wording unchanged.

ReadInt accepts a member only when IsInt64 holds, and ReadCell accepts an element only when IsInt holds. Both calls ask how rapidjson stores the number, and the storage follows from the spelling. A number with a decimal point or an exponent is parsed as a double, so 12.0 and 1.2e1 fail the check although both are exactly twelve. The log line then says that the field "is missing or no whole number", which is untrue of 12.0.

The second gap is size. The comment in ReadInt promises that a number too large for an int is clamped and not replaced by the fallback, but this holds only up to the end of int64_t. 9223372036854775808 is stored as an unsigned 64-bit number and 1e30 as a double, so IsInt64 is false for both and the fallback comes back. A moderately excessive number therefore gives the top of the range, while a hugely excessive one gives something unrelated to it.

The facing of an actor shows both effects, since it is read with a range of 0 to 5 and a fallback of 4. Today a saved 3.0 gives 4, a saved 250 gives 5, and a saved 1e30 gives 4 again. With the new lines 3.0 gives 3 without a log line, 250 still gives 5, and 1e30 gives 5 as well. A saved 2.5 gives 4 before and after, with the same message.

The cause is the same in both readers, so I want one place that decides what a whole number is. A small file-local function, WholeNumber, returns an optional int64_t. It takes the exact integer when rapidjson has one, and otherwise looks at the double and accepts it only if std::trunc leaves it unchanged. The alternative is to widen each condition with an IsDouble branch, but then the conversion and its limits would be written twice, and the two readers could drift apart. Nothing outside this file has to know about the function, so it belongs in an unnamed namespace.

The conversion from double to int64_t needs care, because casting a double outside the target range is undefined behaviour. The largest int64_t is not representable as a double, so comparing against it would silently compare against 2 to the 63rd. I compare with that power directly, since it is exact: a number at or above it becomes the largest int64_t, a number below its negative becomes the smallest, and the rest can be cast safely. Unsigned 64-bit values that fail IsInt64 take the same path, because GetDouble also works on them and they are all at least 2 to the 63rd. A NaN differs from its own truncation, so it counts as no whole number.

Holding huge numbers at the ends of int64_t suits ReadInt, because low and high are ints and the following std::clamp gives the right bound anyway. The cost is in the log: for 1e30 the out-of-range line names 9223372036854775807 instead of what the file says. I accept that, because the line still names the field, the range and the value used, and printing a double would need a second message format.

A cell must not be treated that way. ReadCell currently refuses a coordinate that does not fit an int, and moving such a cell to the nearest int would turn an obvious fault into a position nobody saved. So a second local function, Coordinate, uses WholeNumber and then returns nothing when the result is outside int32_t. With this, [3.0, 4] gives the cell (3, 4), while [1e30, 4] and [2.5, 4] still return false with the existing "is no cell [x, y]" line. The array and size checks stay ahead of any element access, and out is assigned only when both coordinates are good, so a failed read leaves it unchanged as before.

Callers keep their signatures and need no change. Those that test the cell against the floor after ReadCell go on doing so, and they now also get to judge cells that used to be refused for their spelling. A caller that inspects a member's type by itself, as the status effects do for their turns, does not pass through these readers and is unaffected. WriteInt and WriteCell emit plain integers, so the stored format stays as it is and values written by them take the IsInt64 path.

The comment above ReadInt has to mention the new cases, and the one before the clamp should say where the 64-bit limits come from. The description at the top of the file also gains a line on the rule, since it covers both readers.

Tests should parse small documents and pin 12.0 and 1.2e1 as 12, and 1e30, -1e30 and 9223372036854775808 as the matching bound. They should also check that 2.5 and "12" still give the fallback, that an unclamped whole number writes no log line, and that ReadCell accepts [3.0, 4] but leaves out untouched for [1e30, 4].

@@ -2,15 +2,55 @@
  * Writes and reads the small fields that the parts of a save are made of. The writers put a key
  * and its value into an object the caller has opened. The readers find a member through Member and
  * check its type before using it; a missing or wrong one is logged with its path and answered with
- * a fallback, null or false, so that one bad field does not stop the reading.
+ * a fallback, null or false, so that one bad field does not stop the reading. ReadInt and ReadCell
+ * judge a number by its value and not by its spelling: 12, 12.0 and 1.2e1 are the same.
  */
 #include "Game/Save/SaveFields.h"
 
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace save {
+
+namespace {
+
+// The whole number that a JSON number stands for, however it is written. One beyond 64 bits gives
+// the end of int64_t that it lies past. Empty for a number with a fraction and for any other value.
+std::optional<int64_t> WholeNumber(const SaveValue& value) {
+    if (value.IsInt64()) {
+        return value.GetInt64();
+    }
+    if (!value.IsNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.GetDouble();
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // 2 to the 63rd is exact as a double; the largest int64_t, which is one less, is not.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (number >= kEnd) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return number < -kEnd ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(number);
+}
+
+// Empty also for a whole number that does not fit: the nearest cell would be one nobody saved.
+std::optional<int32_t> Coordinate(const SaveValue& value) {
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+}
+
+} // namespace
 
 void WriteCell(SaveWriter& writer, const char* key, const Vec2i& cell) {
     writer.Key(key);
@@ -49,22 +89,23 @@
     return value;
 }
 
-// `low` must not be above `high`, as std::clamp requires. With 1 to 99, a saved 250 gives 99,
-// while 2.5 or a text gives the fallback, which is returned without being clamped.
+// `low` must not be above `high`, as std::clamp requires. With 1 to 99, a saved 250 or 1e30 gives
+// 99 and a saved 12.0 gives 12, while 2.5 or a text gives the fallback, which is returned without
+// being clamped.
 int ReadInt(const SaveValue& object, const char* key, int low, int high, int fallback,
             const std::string& where) {
     const SaveValue* value = Member(object, key);
-    if (!value || !value->IsInt64()) {
+    const std::optional<int64_t> given = value ? WholeNumber(*value) : std::nullopt;
+    if (!given) {
         engine::log("RunSave: %s.%s is missing or no whole number; using %d", where.c_str(), key, fallback);
         return fallback;
     }
-    // Read as 64 bits, so a number too large for an int is clamped to the range and not replaced
-    // by the fallback.
-    const int64_t given = value->GetInt64();
-    const int64_t kept = std::clamp<int64_t>(given, low, high);
-    if (kept != given) {
+    // Held as 64 bits, and at their ends when larger still, so a number too large for an int is
+    // clamped to the range and not replaced by the fallback.
+    const int64_t kept = std::clamp<int64_t>(*given, low, high);
+    if (kept != *given) {
         engine::log("RunSave: %s.%s %lld is outside %d to %d; using %lld", where.c_str(), key,
-                    static_cast<long long>(given), low, high, static_cast<long long>(kept));
+                    static_cast<long long>(*given), low, high, static_cast<long long>(kept));
     }
     return static_cast<int>(kept);
 }
@@ -82,11 +123,17 @@
 // is for the caller to ask.
 bool ReadCell(const SaveValue& object, const char* key, Vec2i& out, const std::string& where) {
     const SaveValue* value = Member(object, key);
-    if (!value || !value->IsArray() || value->Size() != 2 || !(*value)[0].IsInt() || !(*value)[1].IsInt()) {
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    if (value && value->IsArray() && value->Size() == 2) {
+        x = Coordinate((*value)[0]);
+        y = Coordinate((*value)[1]);
+    }
+    if (!x || !y) {
         engine::log("RunSave: %s.%s is no cell [x, y]", where.c_str(), key);
         return false;
     }
-    out = Vec2i((*value)[0].GetInt(), (*value)[1].GetInt());
+    out = Vec2i(*x, *y);
     return true;
 }
 
